Pressing Start is tested with names typed into the save dialog, but no run is started with the file type picked there. The workbook a run plans is not checked once it has started. If the window ignored the chosen type, or asked about the wrong existing files, these tests would still pass, and a user could lose a workbook without being asked. Please cover the chosen type through the window, the overwrite question when the workbook alone exists, and a workbook name whose CSV file beside it is blocked by a folder.

The save dialog gives the window two things, a path and a file type. SaveTargetOf combines them into a CSV path and, when one is wanted, a workbook path. The checks on target.csvPath and target.workbookPath pin down that function when it is called directly. They say nothing about whether the window hands it the type the user picked, and that step is the one I want under test.

The run that ExistingFileIsReplaced starts shows the same gap. After QVERIFY(run.Running()) it compares SaveFilePath() with the expected CSV path and then waits for the run to end. The workbook is not compared at that point, although TFrmMain offers WorkbookPath() for the current or last run. A window that dropped the workbook would pass that part of the test.

The scripted dialog already has what I need. ScriptedFileDialog has a fileType member, and an empty value stands for the type the dialog opened with. The two filter texts are kCsvFilter and kWorkbookFilter, so I can use the program's own constants and need no new helper.

I considered adding a file type column to ExistingFileIsReplaced. Every row there would then need a value for it, and most rows are about names rather than types. Two new table-driven slots keep each table about one question. The first asks which paths a run starts with, and the second asks which files the overwrite question names when the type is what adds the workbook.

The first slot, ChosenFileTypeDecidesTheWorkbook, starts a real run against the stand-in for each row. Take the typed name "data". With the type left alone or set to kCsvFilter, the run must have data.csv as its SaveFilePath() and an empty WorkbookPath(). With kWorkbookFilter the CSV path is the same, but WorkbookPath() must be data.xlsx in the sandbox. If the window lost the type, that last row would fail with an empty string, whereas the direct SaveTargetOf checks would still pass.

The extension in the name has to win over the type in both directions, so the table has "data.csv" with the workbook type and "data.xlsx" with the CSV type. The first plans no workbook and the second plans one. "report.txt" with the workbook type gives report.txt.csv and report.txt.xlsx, because its extension is neither of the two. These expectations agree with the rule documented on SaveTargetOf.

The moment of the comparison matters. I read both paths while Running() holds, because that is when they describe the run just started. What the window does with the workbook path after a run that finds nothing is probably harmless, but I don't want a test to depend on it. After Idle() I check the single "nothing found" message, the CSV header, and that no workbook file was left on disk. The search matches none of the 40 companies, so a run that ends this way has nothing to put in a workbook.

The second slot, ChosenWorkbookTypeAsksAboutItsFiles, always types "data" and always picks the workbook type. Its rows differ in what already exists: data.xlsx alone, data.csv alone, or both. The question must name 「data.xlsx」, 「data.csv」, or 「data.xlsx」と「data.csv」 respectively. The order of the joined names is the one the existing row for both files already expects. The user has typed no extension here, so a question built from the typed name, or from the CSV path alone, would fail at least one of these rows.

No answer is scripted in that slot, so the default button decides, and for flags 0x40124 that button is No. I then check that the window is idle with no worker alive and that the stand-in has received no request. Each file that existed must still hold its old bytes, and the other file must not have appeared. Checking both names every time catches a window that creates or clears something before the user has agreed.

The existing table also needs the workbook alone, for a name typed with its extension. The neighbouring rows cover data.xlsx with both files present and with only the CSV file beside it. I add data.xlsx existing by itself, once kept and once overwritten. With mb::kIdYes the run writes data.csv. The loop at the end of the test then expects the old data.xlsx to be gone, because its path differs from the written one and its name is not report.txt.

In the same test I compare WorkbookPath() right after SaveFilePath(). No row there picks a type, so the expected value follows from the typed name alone: the typed path when it ends in ".xlsx", and an empty string otherwise. For the data.xlsx rows that run this is data.xlsx in the sandbox, and for "data" it is empty. I derive it with endsWith rather than with HasXlsxExtension, so that the expected value does not come from the code under test.

TargetThatCannotBeUsed makes a folder called taken.csv for every row. Typing "taken.xlsx" is therefore a useful extra case, since the typed name is free but the CSV path derived from it is the folder. The run must not start, RunState must keep its earlier kNothingFound, and the one message must be the same text that reports a file in use. I expect that text because the path that cannot be cleared is the same one as when "taken.csv" is typed.

That test also gets a check that no regular file exists at the chosen path. It holds when the path is the folder itself, when its parent folder is missing, and when the name is simply free, so it needs no condition per row. Two comments there speak of the first row as the one that starts no run and the one whose text is used as written. With another such row both would be too narrow, so I reword them.

I leave out the case of a workbook name in a folder that does not exist. The message there carries a path, and the test fills it in from the typed name, which for a workbook would probably differ from the CSV path the message reports. That would need its own look at the wording. Everything I do add rests on behaviour the declarations document or on results that neighbouring checks already establish, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Pressing Start: the selection checks, the save dialog, the ".csv" rule,
-// an existing file, and a target that cannot be used.
+// the file type chosen in the dialog, an existing file, and a target that
+// cannot be used.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,10 @@
   void CancelledDialogStartsNothing();
   void CsvExtensionIsAddedUnlessPresent_data();
   void CsvExtensionIsAddedUnlessPresent();
+  void ChosenFileTypeDecidesTheWorkbook_data();
+  void ChosenFileTypeDecidesTheWorkbook();
+  void ChosenWorkbookTypeAsksAboutItsFiles_data();
+  void ChosenWorkbookTypeAsksAboutItsFiles();
   void ExistingFileIsReplaced_data();
   void ExistingFileIsReplaced();
   void TargetThatCannotBeUsed_data();
@@ -183,6 +188,92 @@
   QCOMPARE(target.workbookPath, workbook);
 }
 
+// The same rule through the window: the file type picked in the dialog has to reach the run.
+// Names are relative to the sandbox.
+void RunStartTest::ChosenFileTypeDecidesTheWorkbook_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("fileType");  // Empty: the type the dialog opened with.
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("workbook");  // Empty: none.
+  const QString none;
+  QTest::newRow("data, the type left alone")
+      << QStringLiteral("data") << QString() << QStringLiteral("data.csv") << none;
+  QTest::newRow("data, CSV type")
+      << QStringLiteral("data") << kCsvFilter << QStringLiteral("data.csv") << none;
+  QTest::newRow("data, workbook type")
+      << QStringLiteral("data") << kWorkbookFilter << QStringLiteral("data.csv")
+      << QStringLiteral("data.xlsx");
+  // An extension of either kind in the name wins over the type.
+  QTest::newRow("data.csv, workbook type")
+      << QStringLiteral("data.csv") << kWorkbookFilter << QStringLiteral("data.csv") << none;
+  QTest::newRow("data.xlsx, CSV type")
+      << QStringLiteral("data.xlsx") << kCsvFilter << QStringLiteral("data.csv")
+      << QStringLiteral("data.xlsx");
+  QTest::newRow("report.txt, workbook type")
+      << QStringLiteral("report.txt") << kWorkbookFilter << QStringLiteral("report.txt.csv")
+      << QStringLiteral("report.txt.xlsx");
+}
+
+void RunStartTest::ChosenFileTypeDecidesTheWorkbook() {
+  QFETCH(QString, typed);
+  QFETCH(QString, fileType);
+  QFETCH(QString, written);
+  QFETCH(QString, workbook);
+  // 40 companies, none found by this search: the run ends at once, without a workbook.
+  StandinWindow run({"--companies", "40"});
+  run.Tick({kTokyo}, {kGeneralBuilding});
+  run.window->dialog.fileType = fileType;
+  run.Start(run.PathOf(typed));
+
+  QCOMPARE(run.window->dialog.asked.size(), 1);
+  QVERIFY(run.Running());
+  QCOMPARE(run->SaveFilePath(), run.PathOf(written));
+  QCOMPARE(run->WorkbookPath(), workbook.isEmpty() ? QString() : run.PathOf(workbook));
+  QTRY_VERIFY_WITH_TIMEOUT(run.Idle(), 10000);
+  const QList<ShownMessage>& shown = run.window->messages.shown;
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].text, QStringLiteral(u"該当する業者情報は見つかりませんでした。"));
+  QCOMPARE(ReadCsv(run.PathOf(written)).header, CsvHeaderLine());
+  if (!workbook.isEmpty()) QVERIFY(!QFile::exists(run.PathOf(workbook)));
+}
+
+// The user types "data" and picks the workbook type. The question has to name the files the run
+// would write, although neither extension was typed.
+void RunStartTest::ChosenWorkbookTypeAsksAboutItsFiles_data() {
+  QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<QString>("asked");
+  const QString csv = QStringLiteral("data.csv");
+  const QString xlsx = QStringLiteral("data.xlsx");
+  QTest::newRow("the workbook exists") << QStringList{xlsx} << QStringLiteral(u"「data.xlsx」");
+  QTest::newRow("the CSV file exists") << QStringList{csv} << QStringLiteral(u"「data.csv」");
+  QTest::newRow("both exist") << QStringList{xlsx, csv}
+                              << QStringLiteral(u"「data.xlsx」と「data.csv」");
+}
+
+void RunStartTest::ChosenWorkbookTypeAsksAboutItsFiles() {
+  QFETCH(QStringList, existing);
+  QFETCH(QString, asked);
+  StandinWindow run;
+  for (const QString& name : existing) WriteFile(run.PathOf(name), "old contents\r\n");
+  run.Tick({kTokyo}, {kGeneralBuilding});
+  run.window->dialog.fileType = kWorkbookFilter;
+  run.Start(run.PathOf(QStringLiteral("data")));  // No answer is scripted: the default, No.
+
+  const QList<ShownMessage>& shown = run.window->messages.shown;
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].text, asked + QStringLiteral(u"は既に存在します。\n上書きしますか？"));
+  QCOMPARE(shown[0].flags, 0x40124u);
+  QVERIFY(run.Idle());
+  QVERIFY(!run->WorkerAlive());
+  // What existed is unchanged, and the other file of the pair has not been made.
+  for (const QString& name : QStringList{QStringLiteral("data.csv"), QStringLiteral("data.xlsx")}) {
+    const bool existed = existing.contains(name);
+    QCOMPARE(QFile::exists(run.PathOf(name)), existed);
+    if (existed) QCOMPARE(ReadFile(run.PathOf(name)), QByteArray("old contents\r\n"));
+  }
+  QCOMPARE(run.standin.Stats().requestsTotal, 0);  // No search ran.
+}
+
 // "asked" holds the bracketed names quoted in the overwrite question. "written" is the file the
 // run should create, relative to the sandbox.
 void RunStartTest::ExistingFileIsReplaced_data() {
@@ -218,6 +309,13 @@
       << QStringLiteral("data.xlsx")
       << QStringList{QStringLiteral("data.xlsx"), QStringLiteral("data.csv")} << int(mb::kIdYes)
       << QStringLiteral(u"「data.xlsx」と「data.csv」") << QStringLiteral("data.csv");
+  // The workbook alone is in the way: the question names it and not the CSV file.
+  QTest::newRow("data.xlsx, only the workbook exists, keep it")
+      << QStringLiteral("data.xlsx") << QStringList{QStringLiteral("data.xlsx")} << kNoAnswer
+      << QStringLiteral(u"「data.xlsx」") << QString();
+  QTest::newRow("data.xlsx, only the workbook exists, overwrite")
+      << QStringLiteral("data.xlsx") << QStringList{QStringLiteral("data.xlsx")}
+      << int(mb::kIdYes) << QStringLiteral(u"「data.xlsx」") << QStringLiteral("data.csv");
   QTest::newRow("data.xlsx, the CSV file beside it exists, keep it")
       << QStringLiteral("data.xlsx") << QStringList{QStringLiteral("data.csv")} << kNoAnswer << data
       << QString();
@@ -258,6 +356,9 @@
   }
   QVERIFY(run.Running());
   QCOMPARE(run->SaveFilePath(), run.PathOf(written));
+  // No row picks a file type, so only a typed ".xlsx" plans a workbook.
+  const bool workbookTyped = typed.endsWith(QStringLiteral(".xlsx"));
+  QCOMPARE(run->WorkbookPath(), workbookTyped ? run.PathOf(typed) : QString());
   QTRY_VERIFY_WITH_TIMEOUT(run.Idle(), 10000);
   // Two boxes are expected if the question was asked (the question and then the "nothing found"
   // message), and one box otherwise.
@@ -290,6 +391,11 @@
       << QStringLiteral(
              u"CSVファイルを作成できませんでした。\n%1\n"
              u"保存先のフォルダーと書き込みの権限を確認してください。");
+  // The typed name is free, but the CSV file beside the workbook would be the folder "taken.csv".
+  QTest::newRow("a folder in place of the CSV file beside a workbook")
+      << QStringLiteral("taken.xlsx") << false << run_state::kNothingFound
+      << QStringLiteral(
+             u"選択されたファイルが他のアプリケーションで使用中の為\n開くことができませんでした。");
 }
 
 void RunStartTest::TargetThatCannotBeUsed() {
@@ -302,8 +408,8 @@
   // folder is left alone.
   QVERIFY(QDir(run.sandbox.Path()).mkdir(QStringLiteral("taken.csv")));
   run.Tick({kTokyo}, {kGeneralBuilding});
-  // For the first row, which starts no run, the expected kNothingFound can only be this value,
-  // left untouched.
+  // For the rows that start no run, the expected kNothingFound can only be this value, left
+  // untouched.
   run->RunState = run_state::kNothingFound;  // Left by an earlier run.
   const QString path = run.PathOf(typed);
   run.Start(path);
@@ -312,7 +418,9 @@
 
   QCOMPARE(run->RunState, runState);
   QCOMPARE(run.window->messages.shown.size(), 1);
-  // Only messages containing '%' get arg(path). The first row's text is compared as written.
+  // No file was made under the chosen name, whether it is free, a folder or in a missing folder.
+  QVERIFY(!QFileInfo(path).isFile());
+  // Only messages containing '%' get arg(path). The other texts are compared as written.
   QCOMPARE(run.window->messages.shown[0].text,
            message.contains(u'%') ? message.arg(path) : message);
   QCOMPARE(run.window->messages.shown[0].caption, QStringLiteral("Error"));
